The refusal tests for the SISL-to-3DM conversion repeat themselves. Three loops or blocks spell out the same trio of checks, and every row of the invalid-surface table names the same failure. Most rows also spell out the same valid direction next to the broken one, as six bare arguments, so it is hard to see which rule a record breaks.

Please tidy this up so that each row shows what is wrong with its record and the refusal checks live in one place. All present cases and checks must remain. A failure for a refused archive version should say which version it was.

The refusal tests all make the same claim: the conversion reports that it wrote nothing, gives a particular ConversionFailure, and leaves no bytes in the file. Today that claim is written out three times, as EXPECT_FALSE on result.written, EXPECT_EQ on result.failure and EXPECT_EQ on result.bytes against an empty string. The copies sit in the invalid-surface loop, in the planar block and in the loop over versions 55, 7 and 70. If the meaning of a refusal ever gains another check, all three have to be found and changed together.

The invalid-surface table has a second kind of repetition. Its failure column holds ConversionFailure::invalid_surface in all six rows. A column that never varies suggests a distinction that does not exist, and the test is about that one reason anyway, as the comment above the loop says. The expected value can therefore stand once, in the loop body.

The third repetition is in the records themselves. The Record constructor takes six positional arguments: count, order and knots for the first direction, then the same for the second. Five of the six rows end in 2, 2, {0, 0, 1, 1}, and the row for order 1 in the second direction has those same values at the front. The reader has to compare six arguments to find the broken rule, and two adjacent ints are easy to swap without the compiler noticing.

I want a small aggregate, Direction, with count, order and knots, and a constant named linear for the valid direction with two vertices and order 2. Record then takes two Directions. A row becomes a broken direction beside linear, or linear beside a broken one, which is exactly what the test means to express. The planar record in the other test has the same valid values in both directions, so it becomes Record planar(linear, linear), and its comment about being valid apart from idim is then easy to believe.

For the checks I add expect_refused, which takes the surface, the version and the expected failure, calls convert and makes the three expectations. I let it do the conversion as well, rather than accept a finished Conversion, because the refusal tests use the result for nothing else. This also removes the mutable result variable that the planar block declares and the version loop reassigns. A default argument for the failure would save a few characters, but it would hide the very value that each call is there to pin down.

One cost of a shared helper is that a failed expectation reports the helper's line instead of the caller's. In the table loop the existing SCOPED_TRACE(c.name) already identifies the record. The version loop has no trace, so even now a failure does not say directly which of 55, 7 and 70 was being tried. I add SCOPED_TRACE(version) there. The planar call needs none: it is the only refusal in its test without a trace, so a failure without one can only come from it.

Take the row "count below its order". At present Record(2, 3, {0, 0, 0, 1, 1}, 2, 2, {0, 0, 1, 1}) sets in1 to 2, ik1 to 3, in2 to 2 and ik2 to 2, and fills coef with 3 * 2 * 2 = 12 values. With the new form, Record({2, 3, {0, 0, 0, 1, 1}}, linear) takes count 2 and order 3 from the first direction and count 2 and order 2 from linear. The SISLSurf fields, the knots and the 12 coefficients come out the same, and invalid_surface is still the expected reason.

The row "negative count" is the edge case to watch. Its first direction has count -1, order 3 and the knots {0, 0}. The std::max(..., 0) in the loop bound has to apply to dir1.count just as it does to in1 now, so the bound is 3 * 0 * 2 = 0 and coef stays empty, while surf.in1 still receives -1. The clamp must not move into Direction, or the test would stop presenting a negative count to the conversion.

Ownership needs some care as well. The constructor takes both Directions by value and moves their knots into et1 and et2, so linear is copied for each record and never emptied. After the move it reads only count and order, which are plain ints. The pointers in surf are still set from the Record's own vectors, and each table row still constructs its Record in place from a prvalue, so the rule that a Record must stay where it was built is respected.

No header changes. The tests should pin down what they do today: six malformed records refused with invalid_surface, the record with idim 2 refused with unsupported_dimension, and the three versions refused with write_failed, each with nothing written. That matches the contract in write_sisl_surface_3dm.h for the first two reasons. For write_failed the header does not promise an empty file, so the check on the bytes remains worth having, and the helper keeps it for every refusal.

@@ -101,23 +101,42 @@
   }
 }
 
+// Converts and expects a refusal for the given reason, with nothing written to the file.
+void expect_refused(const SISLSurf* surf, int version, ConversionFailure failure)
+{
+  const Conversion result = convert(surf, version);
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(result.failure, failure);
+  EXPECT_EQ(result.bytes, "");
+}
+
+// One parameter direction of a record, valid or not.
+struct Direction {
+  int count;
+  int order;
+  std::vector<double> knots;
+};
+
+// A valid direction, to pair with a broken one.
+const Direction linear{2, 2, {0, 0, 1, 1}};
+
 // A record as the conversion sees it, without newSurf's checks.
 struct Record {
   // surf points into these vectors, so a Record must stay where it was constructed; a copy's surf
   // would still point at the original's storage.
   std::vector<double> et1, et2, coef;
   SISLSurf surf{};
-  Record(int in1, int ik1, std::vector<double> knots1, int in2, int ik2, std::vector<double> knots2)
-      : et1(std::move(knots1)), et2(std::move(knots2))
+  Record(Direction dir1, Direction dir2)
+      : et1(std::move(dir1.knots)), et2(std::move(dir2.knots))
   {
     // Three coordinates per vertex for in1 × in2 vertices, with negative counts taken as zero; 2 ×
     // 2 gives the 12 values 0, 0.5, ..., 5.5.
-    for (int i = 0; i < 3 * std::max(in1, 0) * std::max(in2, 0); ++i)
+    for (int i = 0; i < 3 * std::max(dir1.count, 0) * std::max(dir2.count, 0); ++i)
       coef.push_back(0.5 * i);
-    surf.ik1 = ik1;
-    surf.ik2 = ik2;
-    surf.in1 = in1;
-    surf.in2 = in2;
+    surf.ik1 = dir1.order;
+    surf.ik2 = dir2.order;
+    surf.in1 = dir1.count;
+    surf.in2 = dir2.count;
     surf.et1 = et1.data();
     surf.et2 = et2.data();
     surf.ecoef = coef.data();
@@ -131,48 +150,36 @@
   const struct {
     const char* name;
     Record record;
-    ConversionFailure failure;
   } cases[] = {
-      {"interior knot of full multiplicity",
-       Record(6, 3, {0, 0, 0, 1, 1, 1, 2, 2, 2}, 2, 2, {0, 0, 1, 1}), ConversionFailure::invalid_surface},
-      {"order 1", Record(2, 1, {0, 1, 2}, 2, 2, {0, 0, 1, 1}), ConversionFailure::invalid_surface},
-      {"order 1 in the second direction", Record(2, 2, {0, 0, 1, 1}, 3, 1, {0, 1, 2, 3}),
-       ConversionFailure::invalid_surface},
-      {"count below its order", Record(2, 3, {0, 0, 0, 1, 1}, 2, 2, {0, 0, 1, 1}),
-       ConversionFailure::invalid_surface},
-      {"negative count", Record(-1, 3, {0, 0}, 2, 2, {0, 0, 1, 1}), ConversionFailure::invalid_surface},
-      {"all knots equal", Record(2, 2, {1, 1, 1, 1}, 2, 2, {0, 0, 1, 1}), ConversionFailure::invalid_surface},
+      {"interior knot of full multiplicity", Record({6, 3, {0, 0, 0, 1, 1, 1, 2, 2, 2}}, linear)},
+      {"order 1", Record({2, 1, {0, 1, 2}}, linear)},
+      {"order 1 in the second direction", Record(linear, {3, 1, {0, 1, 2, 3}})},
+      {"count below its order", Record({2, 3, {0, 0, 0, 1, 1}}, linear)},
+      {"negative count", Record({-1, 3, {0, 0}}, linear)},
+      {"all knots equal", Record({2, 2, {1, 1, 1, 1}}, linear)},
   };
   // Each record breaks one rule of a NURBS surface, and the conversion must reject it with
   // invalid_surface before writing anything.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Conversion result = convert(&c.record.surf, 3);
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.failure, c.failure);
-    EXPECT_EQ(result.bytes, "");
+    expect_refused(&c.record.surf, 3, ConversionFailure::invalid_surface);
   }
 }
 
 TEST(Conversion, RefusesOtherDimensionsAndRefusedVersions)
 {
-  Record planar(2, 2, {0, 0, 1, 1}, 2, 2, {0, 0, 1, 1});
+  Record planar(linear, linear);
   // Apart from idim this is a valid 2 × 2 bilinear record, so the refusal comes from the dimension
   // alone.
   planar.surf.idim = 2;
-  Conversion result = convert(&planar.surf, 3);
-  EXPECT_FALSE(result.written);
-  EXPECT_EQ(result.failure, ConversionFailure::unsupported_dimension);
-  EXPECT_EQ(result.bytes, "");
+  expect_refused(&planar.surf, 3, ConversionFailure::unsupported_dimension);
 
   const SurfacePointer worked = read_go_file(ref_dir + "/worked.g2");
   // The command line also refuses these versions; here they end as write_failed with nothing
   // written.
   for (const int version : {55, 7, 70}) {
-    result = convert(worked.get(), version);
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.failure, ConversionFailure::write_failed);
-    EXPECT_EQ(result.bytes, "");
+    SCOPED_TRACE(version);
+    expect_refused(worked.get(), version, ConversionFailure::write_failed);
   }
 }
 
